When a second file with the same name is stored in a case, a compressed tar archive gets its number in the middle of its extension: "photos.tar.gz" becomes "photos.tar_2.gz", which no longer looks like a tar archive to the programs that open it. Numbered archives should keep their whole two-part ending, as should archive names shortened to fit. Other names must stay as they are.

`fittedCandidate` decides where the extension starts by taking the last dot in `cleaned`. Everything before that dot is the stem, and `suffix` goes between the stem and the rest. That works for "plan.pdf" but not for a compressed tar archive, whose extension has two parts. For "photos.tar.gz" with "_2", the last dot is at index 10, so the stem is "photos.tar", the tail is "_2.gz" and the result is "photos.tar_2.gz". The caller passes an empty suffix on its first attempt and "_2", "_3" and so on after that, so this happens as soon as a case already holds an archive of that name. The ".tar" part is no longer directly before ".gz", and tools that go by the name see a plain gzip file.

The same split affects length. The comment on `fittedCandidate` says the stem is shortened by whole characters until the name fits. Because ".tar" currently counts as stem, it is open to that shortening, and since the cut is probably made from the end of the stem, ".tar" would be the first thing to go. Once the whole ending belongs to the tail, it is counted as part of the space the name needs, and only the real stem gives way. A very long archive name can therefore come out differently even without a number, which is intended.

I considered treating the first dot as the start of the extension, but names contain dots for other reasons. "plan.v2.pdf" gives "plan.v2_2.pdf" today, and the first dot would turn it into "plan_2.v2.pdf". Accepting any short part before the last dot has the same flaw. A short list of known tar endings is less general, but it changes only names that are clearly archives. I compare without regard to case, because "SCANS.TAR.GZ" is the same kind of file. One-part forms such as ".tgz" already work with the last dot and need no entry.

The decision moves into a helper, `extensionStart`, which keeps the present rules: no dot, a dot at index 0, or an extension of more than 16 UTF-16 units including its dot all mean that the name has no extension. After those checks it looks for a listed ending, and otherwise it returns the last dot. With "photos.tar.gz" it returns 6, so the stem is "photos", the tail is "_2.tar.gz" and the result is "photos_2.tar.gz". An ending counts only when something stands before it. A bare ".tar.gz" would otherwise leave an empty stem, so it still splits at index 4 and gives ".tar_2.gz" as now.

With an empty suffix, a name that fits comes back unchanged wherever the split falls, because the stem and the tail simply join again. Archives already stored under the old numbering keep their names, since this only chooses names for new files. Tests should pin down "photos_2.tar.gz", an upper-case ending whose case is preserved, "plan.v2_2.pdf" as the unchanged case, and an overlong archive name that still ends in ".tar.gz" and fits the byte limit.

@@ -27,6 +27,31 @@
     if (length > 0 && text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Extensions of two parts: a number or a cut between the parts would leave a file that
+// no longer says it is a tar archive.
+const QLatin1String kTarExtensions[] = {
+    QLatin1String(".tar.gz"),
+    QLatin1String(".tar.bz2"),
+    QLatin1String(".tar.xz"),
+    QLatin1String(".tar.zst"),
+    QLatin1String(".tar.lzma"),
+    QLatin1String(".tar.z"),
+};
+
+// Where the extension of `name` starts, at its dot; the name's size when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // An "extension" longer than any real one is part of the name.
+    if (dot <= 0 || name.size() - dot > 16)
+        return name.size();
+    // Something must stand before the ending: a bare ".tar.gz" is split at its last dot.
+    for (const QLatin1String &ending : kTarExtensions)
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.size() - ending.size();
+    return dot;
 }
 
 // Windows refuses these as names whatever their extension ("con.txt", "LPT1.jpg"); a
@@ -129,10 +154,7 @@
 // characters until the name fits.
 QString fittedCandidate(const QString &cleaned, const QString &suffix)
 {
-    qsizetype dot = cleaned.lastIndexOf(u'.');
-    // An "extension" longer than any real one is part of the name.
-    if (dot <= 0 || cleaned.size() - dot > 16)
-        dot = cleaned.size();
+    const qsizetype dot = extensionStart(cleaned);
     QString stem = cleaned.left(dot);
     const QString tail = suffix + cleaned.mid(dot);
     const auto bytes = [](const QString &text) { return text.toUtf8().size(); };
